The drag event filter in PresetDragContext picks out its events by relying on the numeric order of Qt's event types, then excludes the leave event separately and treats leave and enter as one leftover case. Make it evident from the code how each of the four drag events is handled, so that it can be read and changed safely. Behaviour must stay exactly as it is.

The filter currently decides in three steps which events concern it. A range comparison on `type` from `QEvent::DragEnter` to `QEvent::Drop` selects the drag events, and it is correct only because Qt numbers those four consecutively, which a comment has to explain. A second condition then keeps `QEvent::DragLeave` away from the cast to `QDropEvent`. Finally the switch names only the move and the drop, so the leave and the enter both end up in `default`. To learn what happens to a leave, I have to combine all three conditions.

The rules themselves are simple. An enter, a move and a drop must carry a preset, and their proposed action is accepted. A leave has no MIME data and simply ends the context. Any other event is not for this filter. One switch over `event->type()` can say exactly this, with a case for each drag event and a `default` that returns false. Each cast then sits under a label that guarantees the event's class, so neither the numeric order nor the separate exclusion of the leave is needed.

The MIME check and `acceptProposedAction()` now apply in three cases, and I do not want to write the pair three times. A small function next to `isPresetDrag` can do both and report whether the drag is a preset drag. The alternative is to keep the shared block ahead of the switch and replace only the range test with a list of four types. That would still leave the leave excluded in one place and handled in another, so I prefer the single switch. I also keep `isPresetDrag` as it is, because it already answers the MIME question on its own.

Two events show that the results do not change. A `DragLeave` on the host passes the range test today, skips the cast, reaches `default`, calls `deleteLater()` and returns true; with its own case it still calls `deleteLater()` and returns true. A `DragMove` whose MIME data holds only plain text is rejected by `isPresetDrag` today, so the filter returns false before accepting anything; the new function also returns false before `acceptProposedAction()`, and `updatePlacement` is not called. An event outside the four, such as a key press, fails the range test today and will reach the new `default`, with false in both cases.

The order inside the cases matters: acceptance has to come before `updatePlacement` and before `dropped` is emitted, as it does now. The deferred deletion after the signal stays too, since the signal passes a reference to `offset_`. The GL tests already call `eventFilter` directly with leave, drop and move events, and they should pass unchanged. A test should pin down the return value and the accepted flag per event type. The enter of another preset drag deserves particular attention, because it moves from the leftover branch to a case of its own: it must be accepted, return true and end the context.

@@ -51,6 +51,15 @@
 bool isPresetDrag(const QMimeData* data)
 {
     return data && (data->hasFormat(presetMimeType) || data->hasUrls());
+}
+
+// Accepts the proposed action of a preset drag; any other drag is left untouched and gives false.
+bool acceptPresetDrag(QDropEvent* event)
+{
+    if (!isPresetDrag(event->mimeData()))
+        return false;
+    event->acceptProposedAction();
+    return true;
 }
 
 // Keeps an object's size constant on screen, with its coordinates taken relative to the anchor.
@@ -131,31 +140,34 @@
 
 bool PresetDragContext::eventFilter(QObject* watched, QEvent* event)
 {
-    const QEvent::Type type = event->type();
-    // Qt numbers DragEnter, DragMove, DragLeave and Drop consecutively, so the range test covers
-    // exactly these four.
-    if (watched != host_ || type < QEvent::DragEnter || type > QEvent::Drop)
+    if (watched != host_)
         return false;
-    // A leave event is not a QDropEvent and has no MIME data, so it must not reach the cast.
-    if (type != QEvent::DragLeave) {
-        auto* drop = static_cast<QDropEvent*>(event);
-        if (!isPresetDrag(drop->mimeData()))
+    switch (event->type()) {
+    case QEvent::DragEnter: // another drag, which ends this one
+        if (!acceptPresetDrag(static_cast<QDropEvent*>(event)))
             return false;
-        drop->acceptProposedAction();
-    }
-    switch (type) {
-    case QEvent::DragMove:
-        updatePlacement(static_cast<QDragMoveEvent*>(event));
-        break;
+        deleteLater();
+        break;
+    case QEvent::DragMove: {
+        auto* move = static_cast<QDragMoveEvent*>(event);
+        if (!acceptPresetDrag(move))
+            return false;
+        updatePlacement(move);
+        break;
+    }
     case QEvent::Drop:
+        if (!acceptPresetDrag(static_cast<QDropEvent*>(event)))
+            return false;
         // The signal passes a reference to offset_. Deletion is deferred to the event loop, so the
         // member is still alive for directly connected slots, and this filter can return normally.
         emit dropped(destination_, offset_);
         deleteLater();
         break;
-    default: // a leave, or the enter of another drag
+    case QEvent::DragLeave: // not a QDropEvent: it has no MIME data to check
         deleteLater();
         break;
+    default:
+        return false;
     }
     // Consumes the event: the host's own drag handlers do not see it.
     return true;
